The text import takes a sampling rate written with a unit at its bare number. A typed or marked rate of "51.2 kHz" is accepted as 51.2, so the imported channels get a time axis that is wrong by a factor of 1000, without any warning. Rates given in kHz or MHz should be scaled to hertz. Rates without such a unit should read as they do today.

ReadChannels takes the rate from the typed text, or from the first marked rate cell when the typed text gives no positive number. Both go through TextToDouble, which calls strtod with a null end pointer, so whatever follows the number is dropped. For "12.5V" that leniency does no harm, but for a rate the dropped text can carry a factor. A cell holding "51.2 kHz" gives 51.2, which is positive and finite, so it passes the kNoRate check and the import continues with a wrong rate. The rate is probably meant in hertz, since a plain "1000" is used unscaled.

I want a separate conversion for the rate instead of teaching TextToDouble about units. TextToDouble is a general conversion, and the samples probably go through it too, where a unit text must not change a value and an extra comparison per field would be wasted. Refusing a rate with a unit would also stop the silent error, but it would turn away "1000 Hz", which works today, and would make the user retype a value that is perfectly clear. The new TextToRate still uses WithTerminatedText and strtod, but it keeps the end pointer, skips blanks and tabs, and looks at the next three characters. The typed text and the marked cell both have to use it, otherwise the same rate would mean two things depending on how it is given.

Letter case needs some care. "khz" and "KHZ" can only mean kilohertz, so plat::EqualNoCase fits there. For megahertz the case matters, because "mHz" is millihertz, so I accept just the exact spelling "MHz". "10 mHz" therefore stays at 10, as it is now, and is not turned into ten million. Only the start of the remaining text is compared, so a trailing blank or a closing bracket after the unit does no harm.

With the present lines "51.2 kHz" gives 51.2 and "2MHz" gives 2. With the new ones they give 51200 and 2000000, while "1000", "1000 Hz" and "1e3" all still give 1000. A text such as "kHz" has no number, so strtod returns 0 and leaves the end pointer at the start. The scaled result is still 0, and a typed "kHz" gives way to the marked cell just as other text without a number does. Negative values stay negative, and a product that overflows becomes infinite, which the existing std::isfinite check refuses.

A test should pin down "51.2 kHz" both typed and in a marked cell, "51.2khz" without a blank, "2 MHz", and "1000 Hz" staying at 1000. It should also check that a typed "kHz" falls back to the cell. Multiplying by 1000 can leave some decimal rates off in the last bit, so a test with arbitrary fractions should compare with a tolerance, although 51.2 does come out as exactly 51200.

@@ -89,6 +89,24 @@
 // which is why the rate is tested for both below.
 double TextToDouble(std::string_view text) {
     return WithTerminatedText(text, [](const char* s) { return std::strtod(s, nullptr); });
+}
+
+// A sampling rate in hertz. TextToDouble drops the text behind the number, which would take
+// "51.2 kHz" for 51.2; here a kHz or MHz behind it, with or without blanks between, scales the
+// number. Any other text is still ignored, so "1000" and "1000 Hz" both give 1000.
+double TextToRate(std::string_view text) {
+    return WithTerminatedText(text, [](const char* s) {
+        char* end = nullptr;
+        const double number = std::strtod(s, &end);
+        // Text that is no number leaves end at s and number at 0, which no unit changes.
+        std::string_view unit(end);
+        unit.remove_prefix(std::min(unit.find_first_not_of(" \t"), unit.size()));
+        unit = unit.substr(0, 3);
+        if (plat::EqualNoCase(unit, "kHz")) return number * 1e3;
+        // Compared with its case, since "mHz" is a millihertz.
+        if (unit == "MHz") return number * 1e6;
+        return number;
+    });
 }
 
 // strtoll stops at the first non-digit, so "2.9" gives 2, and it clamps on overflow, so a huge
@@ -178,11 +196,12 @@
         return outcome;
     };
 
-    double rate = marks.typed[kImportMarkRate].empty() ? 0.0 : TextToDouble(marks.typed[kImportMarkRate]);
+    // Typed or marked, the rate may carry its unit; from here on it is in hertz.
+    double rate = marks.typed[kImportMarkRate].empty() ? 0.0 : TextToRate(marks.typed[kImportMarkRate]);
     // A typed rate that is zero, negative or no number gives way to the first marked cell. The
     // negated comparison also catches NaN, which rate <= 0.0 would let through.
     if (!(rate > 0.0) && !marks.cells[kImportMarkRate].empty())
-        rate = TextToDouble(grid.Cell(marks.cells[kImportMarkRate].front()));
+        rate = TextToRate(grid.Cell(marks.cells[kImportMarkRate].front()));
     if (!(rate > 0.0) || !std::isfinite(rate)) return refuse(ImportRefusal::kNoRate);
     const std::vector<ImportCell>& dataCells = marks.cells[kImportMarkData];
     if (dataCells.empty()) return refuse(ImportRefusal::kNoData);
